GetStoreItems orders its list through a second vector of flag-and-item pairs, then copies every item back, which hides a simple rule: available items first, then by id. Make the ordering read as that rule without the duplicate list, keeping the same results.

GetStoreItems fills items from the pool, then builds keyed, a second vector that holds a bool from IsSoldOut next to a full copy of each StoreItemData. It sorts keyed with a two-part comparator and copies each record back into items by index. The pairs exist for one reason, which the comment states: the sold-out state should be worked out once per item and not on each comparison. The price is that every record is stored twice, and the reader has to follow first and second to recover the order.

The order is really two steps: sort by storeItemId, then move the sold-out items behind the others without disturbing the id order in either group. std::sort followed by std::stable_partition says exactly that, directly on items. std::stable_partition applies its predicate exactly once per element, so the reason for the pairs still holds. Calling IsSoldOut inside the sort comparator would also remove keyed, but it would repeat the check on each comparison, and for a hero reward that check probably reads the owned count each time. A plain std::partition would not do after the sort, because it may scramble the ids within a group.

Take a pool that yields 5, 3, 4, with only 3 sold out. Today keyed holds (false, 5), (true, 3), (false, 4), the sort gives 4, 5, 3, and the copy loop writes that back. With the two steps, the sort gives 3, 4, 5, and the partition moves 3 to the end, so the result is again 4, 5, 3. If 3 and 4 are both sold out, both ways give 5, 3, 4.

An empty pool still returns an empty list, and a list with all or none of its items sold out comes back in plain id order. UIStore takes its list from this function, so the order must not shift. A test should pin down a mixed list with at least two items in each group, since that is where losing stability would show.

@@ -64,16 +64,11 @@
     if (!store || !storeRow) return items;
     // The pool decides what the store shows; the store's own currency prices all of it.
     for (const PropStoreItem* row : PropStoreItem::GetByPool(store->pool)) items.push_back(Make(*row, *storeRow, store));
-    std::vector<std::pair<bool, StoreItemData>> keyed;
-    keyed.reserve(items.size());
-    // The sold-out state is worked out once per item, before sorting, instead of on each
-    // comparison. With 3 sold out and 4 and 5 available, the order becomes 4, 5, 3.
-    for (auto& item : items) keyed.emplace_back(IsSoldOut(item), item);
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        if (a.first != b.first) return !a.first;
-        return a.second.storeItemId < b.second.storeItemId;
-    });
-    for (size_t i = 0; i < keyed.size(); ++i) items[i] = keyed[i].second;
+    std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.storeItemId < b.storeItemId; });
+    // Sold-out items go last, and both groups keep their id order. The partition works out the
+    // sold-out state once per item, which a sort comparator would do on each comparison. With 3
+    // sold out and 4 and 5 available, the order becomes 4, 5, 3.
+    std::stable_partition(items.begin(), items.end(), [](const auto& item) { return !IsSoldOut(item); });
     return items;
 }
 
